A picture that downloads successfully is still reported as failed when its address spells the scheme in capitals, such as "HTTP://" or "Https://". URL schemes are case-insensitive, so these pictures should be accepted like lower-case ones. Addresses with other schemes must still be refused.

The picture completion reports a failure if the transfer did not succeed or if hasImageScheme(url) is false. hasImageScheme calls starts_with with "http://" and "https://", which compares characters exactly. An address that begins with "HTTP://" therefore fails both comparisons, and its picture is treated as failed even though the bytes arrived. Nothing is logged in that case either, because only a failed transfer writes a line, so the cause is hard to find. Picture addresses probably come from server data, where the spelling of the scheme is outside the app's control.

I want the comparison itself to ignore case, and not to lower-case the address beforehand. The url in the completion is also what the failure event carries, and views probably wait for a picture under the exact text they asked for, so that text must stay as it was. Inside hasImageScheme I could copy the string and lower the copy, but only the first seven or eight characters matter. A small prefix comparison avoids the copy and leaves the path alone, which can be case-sensitive. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and needs care with negative char values.

With the present lines, "http://" at the start gives true, while "HTTP://" and "Https://" give false. With the new comparison all three give true. "ftp://" and an empty address give false before and after. A text shorter than the prefix, such as "HTTP:/", has to be rejected by the length check before std::equal runs, since std::equal reads as many characters from the address as the prefix has.

A test should complete a successful image request with an upper-case and a mixed-case scheme and check that no failure is reported, then check that "ftp://" still is. A failed transfer must stay a failure whatever the spelling. It still has to be checked that the HTTP client accepts capital schemes when it sends, because this condition only runs once an answer is there. The comment above the condition should also say that letter case does not matter.

@@ -8,6 +8,8 @@
  */
 #include "protocol/NetHttpBase.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,19 @@
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded";
 constexpr const char* kEmptyObjectBody = "BF={}";
 
+// Folds A to Z only, so the process locale has no say in the comparison.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == asciiLower(given); });
+}
+
+// URL schemes are case-insensitive: "HTTP://" is as good as "http://".
 bool hasImageScheme(const std::string& url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
 }
 
 // Returns a pointer into `text` for ordinary commands, so the string must outlive the log call
@@ -160,8 +173,8 @@
 
 void NetHttpBase::completeImage(const NetHttpRequest& request, const tv::HttpResponse& response) {
     const std::string& url = request.url();
-    // A picture whose address lacks an http or https prefix is reported as failed even when the
-    // transfer succeeded. Only a failed transfer is logged.
+    // A picture whose address has no http or https scheme, in any letter case, is reported as
+    // failed even when the transfer succeeded. Only a failed transfer is logged.
     if (!response.succeeded() || !hasImageScheme(url)) {
         if (!response.succeeded())
             tv::Log::info("picture %s failed: %s", url.c_str(), response.errorText().c_str());
